The key tests of the numeric input say little about keys that should have no effect, or about input that does not belong in the field. Please cover Backspace and Delete where there is nothing to remove, letters typed into empty, filled, currency and date fields, a refused key over a selection, a read-only field that is empty or wholly selected, and a limited-characters field whose limit is 0. A stray key must not cost the user a number or move the caret. The control's behaviour stays as it is, and the existing checks stay too.

The tests around these places mostly follow keys that do something. In the number table, the row "delete at the start works as in a plain edit" takes "12.5" with the caret at 0 and expects "2.5". It has no counterpart for the opposite ends, where Backspace at 0 or Delete at 4 finds nothing to remove. That is the kind of boundary where an off-by-one in the caret arithmetic would show first.

The cause is simply that the cases centre on the useful keys. The control filters its input, so refusing a key is half of its job, and a refusal has two results to check: the text and the selection. If a refused key kept the text but dropped the selection, the next digit would be inserted somewhere instead of replacing the number.

I keep the change to the tests and expect only behaviour that the program already promises. For number fields that means rows in the existing tables, because those tables already compare the text after a key script, and the number_keys table the selection too. A separate test function for refused keys would repeat the same set-up of host, format, focus and typing, and it would separate each refusal from the accepted key it belongs with.

The new number rows cover both ends of "12.5": Backspace at 0 keeps "12.5" with the caret at 0, and Delete at 4 keeps it with the caret at 4. An empty field gets Backspace and Delete in one script, and letters with a blank and Enter in another. Both must leave an empty text and a caret at 0. A grouped number deserves its own rows, because regrouping may recompute the caret even when nothing has changed.

Two further rows concern the sign. With the format "6 4 YNNNN", which takes no minus, typing one over the selected "12" must leave both the number and the selection from 0 to 2. With "-123456" in a field of six integer digits, a 7 typed at the end must be refused, because the sign is not a digit and must neither use up room nor create it.

The comma needs care, since a number field treats it as the point. At caret 1 in "12.34" a second separator should move the caret behind the existing point, to 3, whichever of the two keys was pressed. In a field without decimals the comma has to be refused like the point. The script ",7" on "12" therefore gives "127" with the caret at 3, which also shows that the refusal does not swallow the digit after it.

The table of whole entries checks the longer course: enter the field, type, leave, and compare the number held. The row just before the new ones sends too many digits, "987654321", and expects "987654.00". I add rows in which nothing is typed, in which only letters are typed, and in which letters stand before or between the digits. With "5.0000" shown and "abc" typed, the field must still hold "5.0000". With "0.0000" and "x1y2" it must hold "12.0000", which works only if the refused x leaves the selection in place for the 1 to replace.

One more row there types "12.345" into a field with two decimals and expects "12.34". I want that result to come from refusing the last digit and not from rounding on exit. This value alone cannot tell the two apart, since rounding could give "12.35" or "12.34" depending on how the number is stored. It still pins down the number that the user sees, and that is the purpose of this table.

Leaving the field already has cases for empty text and for a lone point, which becomes "0.00". The nearby gaps are letters alone, a number emptied again by Backspace, a letter behind a number, and a separator with no decimals after it. Letters alone and "5{bs}" must end as an empty field, not as zero. "12x" and "12," must both end as "12.00". The difference between empty and zero matters to any host that reads the text.

The read-only test places the caret at 2 in "12.50" before it types. A selection is the more dangerous state, because there one key can replace or delete the whole number. So I first check that an empty read-only field stays empty after "5-.", then set "12.5" again, select from 0 to 5 and send a digit, a letter, a minus, Delete and Backspace. The text must stay "12.50" and the selection must stay from 0 to 5. The Set_Selection(2, 2) that follows puts the test back on its existing course.

In the currency test the present lines type 5 into the empty field straight away. I put a short step before that: type letters, check that the field is empty, leave it, and check that it is still empty. This guards against a field that gains a bare "$" on exit. Setting the focus back afterwards restores the state that the digit step needs, and that step still expects "5".

For dates I prefer a separate test function to more steps in the existing one, because the interesting script needs an empty field. "a12b03c2024d" has to give "12.03.2024", as if only the digits had been typed. I do not check the text halfway, because I cannot say for certain when the separator goes in. After that, a letter at caret 4 must leave both the text and the caret alone, and Backspace at 0 must keep the caret at 0. The German locale is set in a scope, so a failed check cannot pass it on to later tests.

The limited-characters test currently fills its five places to "abcde" and then goes on to text set by the program. Under the new lines, ";:" typed over the selected "abcde" leaves the text and the selection from 0 to 5. Then "{bs};xy" at the end gives "abcdx": Backspace frees one place, the semicolon does not take it, x does, and y is refused. I leave out an accepted letter typed over a full selection, because how this type counts room in that case still has to be checked.

The format of that type also has a boundary value. Chars_Format documents a MaxLength of 0 as no limit, and a careless comparison would turn that into a field that takes no characters. A small test function with limit 0 types "abc;defgh:ij" and expects "abcdefghij", then sets twelve characters from the program and expects them uncut. Together these checks pin down that the exclusion list still works without a limit and that the limit does not come back through Set_Text.

@@ -114,6 +114,43 @@
         QTest::newRow("delete at the start works as in a plain edit")
             << two << "12.5" << 0 << 0 << "{del}"
             << "2.5" << Selection(0, 0);
+        // At the far ends there is nothing to remove, and the caret has nowhere to go.
+        QTest::newRow("backspace at the start removes nothing")
+            << two << "12.5" << 0 << 0 << "{bs}"
+            << "12.5" << Selection(0, 0);
+        QTest::newRow("delete at the end removes nothing")
+            << two << "12.5" << 4 << 4 << "{del}"
+            << "12.5" << Selection(4, 4);
+        QTest::newRow("backspace and delete in an empty field")
+            << two << "" << 0 << 0 << "{bs}{del}"
+            << "" << Selection(0, 0);
+        QTest::newRow("letters, blank and Enter refused in an empty field")
+            << two << "" << 0 << 0 << "ab {ret}"
+            << "" << Selection(0, 0);
+        // Regrouping must not move the caret when the key has changed nothing.
+        QTest::newRow("backspace at the start of a grouped number")
+            << grouped << "1234" << 0 << 0 << "{bs}"
+            << "1'234" << Selection(0, 0);
+        QTest::newRow("a letter refused within a grouped number")
+            << grouped << "1234" << 3 << 3 << "a"
+            << "1'234" << Selection(3, 3);
+        // A refused minus must not empty the field any more than a refused letter does.
+        QTest::newRow("a refused minus leaves the whole selection")
+            << "6 4 YNNNN"
+            << "12" << 0 << 2 << "-"
+            << "12" << Selection(0, 2);
+        // The sign is no digit: it neither uses up room nor makes any.
+        QTest::newRow("behind a full negative integer part a digit is refused")
+            << two << "-123456" << 7 << 7 << "7"
+            << "-123456" << Selection(7, 7);
+        QTest::newRow("a comma moves behind the point there is")
+            << two << "12.34" << 1 << 1 << ","
+            << "12.34" << Selection(3, 3);
+        // Only the comma is refused; the digit after it still goes in.
+        QTest::newRow("no decimals: a comma is refused")
+            << "6 0 YYNNN"
+            << "12" << 2 << 2 << ",7"
+            << "127" << Selection(3, 3);
         QTest::newRow("no decimals: point and digit behind a full part refused")
             << "6 0 YYNNN"
             << "123456" << 6 << 6 << ".7"
@@ -210,6 +247,23 @@
         QTest::newRow("typing over a full number, too many digits") << two << "123456.00"
                                                                     << "mouse" << 3 << "987654321"
                                                                     << "987654.00";
+        QTest::newRow("nothing typed keeps the number")
+            << range << "-5.0000"
+            << "tab" << 0 << ""
+            << "-5.0000";
+        QTest::newRow("letters alone keep the number")
+            << range << "5.0000"
+            << "mouse" << 6 << "abc"
+            << "5.0000";
+        // The refused x leaves the selection standing, so the 1 still replaces the whole text.
+        QTest::newRow("letters before and between the digits drop out")
+            << range << "0.0000"
+            << "tab" << 0 << "x1y2"
+            << "12.0000";
+        QTest::newRow("a third decimal is refused")
+            << two << "0.00"
+            << "tab" << 0 << "12.345"
+            << "12.34";
         // The first click selects the whole text and the second leaves a caret at 3, behind the
         // point, where the 9 overwrites the 3.
         QTest::newRow("a second click places the caret: the digit overwrites")
@@ -270,6 +324,15 @@
                                                  << "";
         QTest::newRow("an empty field stays empty") << ""
                                                     << "";
+        // Letters never go in, so these two fields are as empty as the one above, not zero.
+        QTest::newRow("letters alone are nothing") << "ab"
+                                                   << "";
+        QTest::newRow("an emptied field stays empty") << "5{bs}"
+                                                      << "";
+        QTest::newRow("a letter behind the number is dropped") << "12x"
+                                                               << "12.00";
+        QTest::newRow("a comma without decimals") << "12,"
+                                                  << "12.00";
         QTest::newRow("a point alone is zero") << "."
                                                << "0.00";
     }
@@ -296,6 +359,18 @@
         host.field->Set_Text(QStringLiteral("12.5"));
         QCOMPARE(host.field->Text(), QStringLiteral("12.50"));
         host.field->setFocus();
+        // An empty field takes nothing in.
+        host.field->Set_Text(QString());
+        Type(host.Edit(), "5-.");
+        QCOMPARE(host.field->Text(), QString());
+
+        // With the whole number selected a single key could replace or remove it.
+        host.field->Set_Text(QStringLiteral("12.5"));
+        host.field->Set_Selection(0, 5);
+        Type(host.Edit(), "7a-{del}{bs}");
+        QCOMPARE(host.field->Text(), QStringLiteral("12.50"));
+        QCOMPARE(host.field->Selection(), Selection(0, 5));
+
         host.field->Set_Selection(2, 2);
 
         // The arrow key is refused as well, which is why the caret is still at 2 afterwards.
@@ -312,6 +387,13 @@
         Numeric_Host host;
         Set_Up_Number_Field(host.field, "6 2 YYNYN");
         QVERIFY(host.Show());
+        host.field->setFocus();
+
+        // Letters are refused, and leaving the field still empty puts no lone prefix in.
+        Type(host.Edit(), "ab");
+        QCOMPARE(host.field->Text(), QString());
+        host.after->setFocus();
+        QCOMPARE(host.field->Text(), QString());
         host.field->setFocus();
 
         // An empty field has no prefix yet: the digit goes in as it is.
@@ -359,6 +441,46 @@
         QCOMPARE(host.field->Text(), QStringLiteral("12.04.2024"));
     }
 
+    void date_type_refuses_letters() {
+        const Locale_Scope locale(QLocale(QLocale::German, QLocale::Germany));
+        Numeric_Host host;
+        host.field->FTB_SETINPUT(Input_Type::Date, "DDMMYYYY");
+        QVERIFY(host.Show());
+        host.field->setFocus();
+
+        // The letters drop out and the digits fill the date as if typed alone.
+        Type(host.Edit(), "a12b03c2024d");
+        QCOMPARE(host.field->Text(), QStringLiteral("12.03.2024"));
+
+        // A digit typed here would overwrite the 3 of the month; a letter does not even move the
+        // caret.
+        host.field->Set_Selection(4, 4);
+        Type(host.Edit(), "a");
+        QCOMPARE(host.field->Text(), QStringLiteral("12.03.2024"));
+        QCOMPARE(host.field->Selection(), Selection(4, 4));
+
+        // Backspace only moves the caret in a date, and at the start it cannot move any further.
+        host.field->Set_Selection(0, 0);
+        Type(host.Edit(), "{bs}");
+        QCOMPARE(host.field->Text(), QStringLiteral("12.03.2024"));
+        QCOMPARE(host.field->Selection(), Selection(0, 0));
+    }
+
+    void limited_characters_without_a_limit() {
+        Numeric_Host host;
+        // A length of 0 means no limit, not a field that takes nothing; ; and : are still refused.
+        host.field->FTB_SETINPUT(Input_Type::Limited_Chars, "0         ;:");
+        QVERIFY(host.Show());
+        host.field->setFocus();
+
+        Type(host.Edit(), "abc;defgh:ij");
+        QCOMPARE(host.field->Text(), QStringLiteral("abcdefghij"));
+
+        // Text set by the program is not cut either.
+        host.field->Set_Text(QStringLiteral("abcdefghijkl"));
+        QCOMPARE(host.field->Text(), QStringLiteral("abcdefghijkl"));
+    }
+
     void limited_characters_type() {
         Numeric_Host host;
         // At most five characters, and the ones listed at the end, here ; and :, are refused.
@@ -371,6 +493,17 @@
         Type(host.Edit(), "a;b:cdef");
         QCOMPARE(host.field->Text(), QStringLiteral("abcde"));
 
+        // A listed character does not replace a selection, it leaves it standing.
+        host.field->Set_Selection(0, 5);
+        Type(host.Edit(), ";:");
+        QCOMPARE(host.field->Text(), QStringLiteral("abcde"));
+        QCOMPARE(host.field->Selection(), Selection(0, 5));
+
+        // Backspace frees one place: the ; does not take it, the x does, and the y is refused.
+        host.field->Set_Selection(5, 5);
+        Type(host.Edit(), "{bs};xy");
+        QCOMPARE(host.field->Text(), QStringLiteral("abcdx"));
+
         // The limit holds for text set by the program too; it is cut to five characters, not
         // refused.
         host.field->Set_Text(QStringLiteral("abcdefgh"));
